The slider benchmark times a change only with the 24 MPix picture fitted in the canvas. People also judge midtones at 100 % or zoomed in a step further, where the canvas shows a part of the picture at its own size or enlarged, and those changes go unmeasured. Please measure the same slider change in these two views as well, always over the middle of the picture, and keep the fitted benchmark under its present name. The slider benchmarks share one scene, so the first change of each run must move the slider from wherever the previous run left it.

The opening comment describes a slider change followed through to the repainted canvas and histograms, with a 24 MPix picture fitted in a 1920 x 1080 view. That is the only view `BM_SliderToCanvas` covers. The `scale` counter it reports is therefore always the fitted factor, and the numbers say nothing about an edit made while the user looks at detail.

The view matters because the canvas renders only the visible part, so the view decides which pixels are rendered. The scene's picture is 6000 x 4000. Fitted, the height is the limit, which gives a scale of about 0.27 and roughly 1620 x 1080 painted pixels covering the whole picture. At 100 % the canvas shows up to 1920 x 1080 pixels of the picture itself. One zoom step of 1.5 further on, it shows about 1280 x 720 picture pixels, enlarged. These are three different amounts of work, and the last two probably run on the full image rather than on a scaled copy of it.

I want the two new cases to take exactly the same path as the fitted one: move the slider, handle the pending events, report the counters. The body of `BM_SliderToCanvas` therefore becomes `sliderToCanvas`, which takes the view as a parameter, and three short benchmarks call it. With copied loops, a later change to one of them could quietly make the results incomparable.

Google Benchmark could also express this as one benchmark with an argument per view. An argument becomes part of the reported name, however, so the existing fitted result would no longer appear as `BM_SliderToCanvas`. Anyone who filters by that name or compares with older numbers would lose the connection. Separate functions keep the old name and its registration options, and the new names say which view they measure.

The view is described by a small `View` enum, and `SliderScene` gets `setView` to establish it. `setView` sets the scale using only public canvas calls: `fitToScreen`, `viewAt100` and `zoomIn`. It always fits first, then goes to 100 % unless the fitted view is wanted, then takes the zoom step if one is wanted. Without the fit and the return to 100 %, a second run of the enlarged case would zoom in from 1.5 and land at 2.25. Going through the same sequence each time gives 1.5 on every run, whichever benchmark ran before.

The scroll position needs the same care. Once the picture is larger than the canvas, the part on screen depends on the scroll bars, and the content of that part can influence the rendering time. I set both bars to the midpoint of their range, so that the new cases measure the middle of the picture. When the picture is fitted, both bars should have a maximum of 0, so the midpoint is 0 and nothing moves. The bars are `QScrollBar` objects, which calls for that Qt header.

`setView` ends by handling pending events. The paint caused by the switch, and any scaled copy made on the way, then happen before the timed loop starts and not inside its first iteration. The call sits after the check for the missing midtones slider, so a scene without that row still reports the error and does no extra work.

There is also a weakness in the starting value that more runs on one scene would make worse. `theScene` outlives a single call, and the library may call a benchmark function several times with growing iteration counts. The loop starts with `value` at 0, so its first call is always `setValue(10)`. Suppose the previous run had one iteration: it left the slider at 10. The next run then begins with `setValue(10)` on a slider already at 10, which probably signals nothing, and an almost free iteration goes into the mean.

The remedy is to start from the midtones value in the edited preset, which the function already reads for its `midtones` counter. On a fresh scene that value is 0, and the first change goes to 10 as it does now. When an earlier run left 10, the loop's conditional gives 11; when it left 11, it gives 10. In all three cases the first iteration moves the slider. I prefer this to resetting the slider to 0 before the loop, because a reset would be one more edit through the session and the history, with its own repaint to wait for.

`BM_SliderHistograms` needs no variant per view. Its comment says that it renders the preview, and the preview does not depend on how the canvas shows the picture. I extend that comment to say so, because a reader who now sees three slider results may look for three histogram results. It also gives the figure a use: subtracted from the time of a change in one view, it leaves roughly what the canvas costs there. Its measuring code stays as it is.

A dry run uses a picture of 96 x 64 in a canvas of 160 x 100. The picture already fits at its own size and the fitted view never enlarges, so the fitted and 100 % cases coincide there with a scale of 1. The zoom step gives 144 x 96, which should about fit as well. None of this is an error, and I add no check that the scales differ, since such a check would fail in the very mode meant to show that the benchmarks run.

The counters are the quickest way to verify the result. In a full run, `scale` should read about 0.27, 1 and 1.5 for the three views, and `midtones` should be 10 or 11. It is also worth running the enlarged case alone through a filter and then after the others, to see that both report the same scale. The exact effect of `zoomIn` from 100 % follows from the canvas's documented step of 1.5, and the counter confirms it.

@@ -1,8 +1,8 @@
 // From a slider value change to the repainted canvas and histograms, the way the window goes:
 // a row of the basic panel moves, the editing session hands the edited preset to the canvas
-// showing a 24 MPix picture fitted in a 1920 x 1080 view and refreshes the histogram panel and
-// the curves panel from the 512-pixel preview; pending events are then handled. With all
-// cores; the neutral preset.
+// showing a 24 MPix picture in a 1920 x 1080 view and refreshes the histogram panel and the
+// curves panel from the 512-pixel preview; pending events are then handled. Measured with the
+// picture fitted, at 100 % and one zoom step above that. With all cores; the neutral preset.
 #include "CanvasRepaint.h"
 #include "Editor/AdvancedPanel.h"
 #include "Editor/BasicPanel.h"
@@ -19,12 +19,21 @@
 #include "tests/common/QuietHistory.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
+
+// How the canvas shows the picture while the slider moves: all of it scaled down, or a part
+// of it with 1 or with 1.5 device pixels to a pixel of the picture.
+enum class View {
+    Fitted,
+    At100,
+    Enlarged
+};
 
 struct SliderScene : CanvasScene {
     BasicPanel basic;
@@ -63,11 +72,27 @@
         if (auto* row = basic.findChild<ParameterControl*>("midtones"))
             slider = row->findChild<Slider*>("slider");
     }
+
+    // Shows the middle of the picture in the given view and paints it. Every view is reached
+    // from the fitted one, so that it is the same whichever benchmark ran before.
+    void setView(View view)
+    {
+        canvas->fitToScreen();
+        if (view != View::Fitted)
+            canvas->viewAt100();
+        if (view == View::Enlarged)
+            canvas->zoomIn();
+        for (QScrollBar* bar : { canvas->horizontalBar(), canvas->verticalBar() })
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        QApplication::processEvents();
+    }
 };
 
 std::unique_ptr<SliderScene> theScene;
 
-void BM_SliderToCanvas(benchmark::State& state)
+// Changes of the midtones slider, each up to the repainted canvas and histograms, with the
+// picture shown in the given view.
+void sliderToCanvas(benchmark::State& state, View view)
 {
     if (!theScene)
         theScene = std::make_unique<SliderScene>();
@@ -76,7 +101,10 @@
         state.SkipWithError("the basic panel has no midtones slider");
         return;
     }
-    int value = 0;
+    s.setView(view);
+    // The runs share the slider: going on from where the last one left it makes the first
+    // iteration a change too.
+    int value = s.session.preset()->parameters[MaskPreset::Midtones];
     for (auto _ : state) {
         value = value == 10 ? 11 : 10;
         s.slider->setValue(value);
@@ -85,10 +113,28 @@
     state.counters["scale"] = s.canvas->getScaleFactor();
     state.counters["midtones"] = s.session.preset()->parameters[MaskPreset::Midtones];
 }
+
+void BM_SliderToCanvas(benchmark::State& state)
+{
+    sliderToCanvas(state, View::Fitted);
+}
 BENCHMARK(BM_SliderToCanvas)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SliderToCanvasAt100(benchmark::State& state)
+{
+    sliderToCanvas(state, View::At100);
+}
+BENCHMARK(BM_SliderToCanvasAt100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SliderToCanvasEnlarged(benchmark::State& state)
+{
+    sliderToCanvas(state, View::Enlarged);
+}
+BENCHMARK(BM_SliderToCanvasEnlarged)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The histograms' part of a change alone: the preview rendered with the new parameters,
-// counted and shown by the histogram panels.
+// counted and shown by the histogram panels. The preview does not depend on the canvas's view,
+// so this one figure stands for all of them; the rest of a change's time is mostly the canvas.
 void BM_SliderHistograms(benchmark::State& state)
 {
     if (!theScene)
